The file-dialog test for the administrator tool's browse buttons accepts a cancelled dialog too easily. It checks only that the box text is unchanged, which also holds if the button opens no dialog at all. The test should fail when a clicked button opens nothing. It should also show that cancelling keeps both a default name and an earlier choice, even after another file was selected.

The second half of this test is meant to show that cancelling the file dialog leaves the box alone. It remembers the text of `Edit5`, arranges for the next `QFileDialog` to be rejected, clicks `Button6` and compares the text. Nothing records whether the rejecting step ran. `WhenModalShows` only acts on a modal dialog once one is shown, so a button that opens nothing leaves the step unused and the comparison still holds. The check cannot tell a cancelled dialog from a dead button.

The accepted half is better off, because `Edit4` has to end up naming the chosen file, and that cannot happen without the dialog. Even so, I want the same evidence in both halves, so I count openings in a local `opened` and require exactly 1 after each click. I use an `ASSERT_EQ` for this rather than an `EXPECT_EQ`: if no dialog came up, the waiting step is probably still pending, and going on to arrange another one would only blur the failure. Raising the failure inside the step itself would not help, since the case I care about is the one where the step never runs.

The cancelled half has a second weakness: its step rejects the dialog without selecting anything in it. A cancel matters most when the user has already picked a file and then changes their mind, so the step now calls `selectFile` on a second file, `other.txt`, before it rejects. I also run the cancel over two boxes. `Edit4` holds `chosen.txt` from the accepted half, while `Edit5` has not been touched by this test and still has its starting text. Together they cover keeping an earlier choice and keeping a default. The selected file differs from both, so a tool that copied the selection despite the cancel would change the text.

Take `Button6` with its click handler disconnected. Under the present lines `before` and `tool.Edit5->text()` are the same string, and the test passes. Under the new lines `opened` stays 0, so the assertion against 1 fails and names `Button6`. Now take a tool that ignores the dialog's result and copies the selected file. After the cancel on `Button5`, `Edit4` would name `other.txt` instead of `chosen.txt`, and the comparison with `before` fails. With the tool behaving as the test already expects, each click opens one dialog and both texts stay as they were.

The counter is declared outside the loop and reset to 0 for each box, so one opening cannot vouch for the next. The cancelled cases also check that the dialog is `OpenDialog1`, which the tool's header describes as the dialog of every browse button. The existing checks on the accepted file and on the cancelled `Edit5` are kept, and nothing in the tool itself has to change.

@@ -192,24 +192,43 @@
 TEST_F(AdministratorTool, ABrowseButtonPutsTheChosenFileIntoItsBox) {
     TfrmAdministratorTool& tool = Open();
     const QString chosen = Program("chosen.txt");
+    const QString passedOver = Program("other.txt");
     WriteFile(chosen, "x\r\n");
+    WriteFile(passedOver, "y\r\n");
+    int opened = 0; // dialogs shown by the click under test
     WhenModalShows<QFileDialog>([&](QFileDialog* ADialog) {
+        ++opened;
         // The file dialog that opens is the tool's own OpenDialog1, so its filters apply.
         EXPECT_EQ(ADialog, tool.OpenDialog1);
         ADialog->selectFile(chosen);
         static_cast<QDialog*>(ADialog)->accept(); // as the Open button does
     });
     QTest::mouseClick(tool.findChild<QPushButton*>(QStringLiteral("Button5")), Qt::LeftButton);
+    ASSERT_EQ(opened, 1);
     // QFileInfo comparison allows for differences in separators between the chosen path and the
     // box text.
     EXPECT_EQ(QFileInfo(tool.Edit4->text()), QFileInfo(chosen));
 
-    // Cancelled: the box keeps its text.
-    const QString before = tool.Edit5->text();
-    // Rejecting the dialog leaves the box text untouched.
-    WhenModalShows<QFileDialog>([](QFileDialog* ADialog) { ADialog->reject(); });
-    QTest::mouseClick(tool.findChild<QPushButton*>(QStringLiteral("Button6")), Qt::LeftButton);
-    EXPECT_EQ(tool.Edit5->text(), before);
+    // Cancelled: the box keeps its text, whether that is the file chosen above (Edit4) or its
+    // default (Edit5), even when another file was selected before the dialog was rejected.
+    const struct TCase {
+        const char* Button;
+        QLineEdit* Edit;
+    } cancelled[] = {{"Button5", tool.Edit4}, {"Button6", tool.Edit5}};
+    for (const TCase& c : cancelled) {
+        const QString before = c.Edit->text();
+        opened = 0;
+        WhenModalShows<QFileDialog>([&](QFileDialog* ADialog) {
+            ++opened;
+            EXPECT_EQ(ADialog, tool.OpenDialog1) << c.Button;
+            ADialog->selectFile(passedOver);
+            ADialog->reject();
+        });
+        QTest::mouseClick(ChildOf<QPushButton>(&tool, c.Button), Qt::LeftButton);
+        // A button that opens nothing would keep the text too.
+        ASSERT_EQ(opened, 1) << c.Button;
+        EXPECT_EQ(c.Edit->text(), before) << c.Button;
+    }
 }
 
 TEST_F(AdministratorTool, StatRunsTheCheckedOperationsIntoTheirMemos) {
